The HUD coin payout tests check the exact sequence of credits only for a single undisturbed payout. When a payout replaces one still in flight, or loses a coin that is disabled in the air, only the final amount and the callback are checked, and each for one set of numbers. A wrong split between the coins could go unnoticed there. I want those situations checked credit by credit, in order with the callback, over several amounts and sprite counts, plus a payout that follows a finished one. The plain payout table should also cover a single sprite, a single unit, and a remainder combined with a spare sprite.

The plain payout test is the strictest one here. It puts every credit and the callback into one list of events, so it proves the size of each credit, the order, and that the callback runs once after the last credit. It also counts the coins still flying at the moment of the callback. All of this rests on local variables and two lambdas inside that one test body, so the other payout tests do not benefit from it.

The test for a replaced payout shows the gap best. Its comment says that the second payout has a share of 10 / 2 = 5 and that the two coins already flying pay 5 + 5. The checks, however, compare only the names of the callbacks and the stored amount. If one early coin paid 10 and the other paid nothing, the stored amount would still be 1010, the only callback would still be "second", and the test would pass. The rule in the comment is therefore stated but not tested.

The test for a disabled coin is in a similar position. It compares the stored amount with 1010 and a counter with 0. That is correct for two coins of 10 each, but it always disables the first coin, and each coin there is needed to finish the payout. It does not ask what happens when a spare coin is in the air, which is the one situation where a payout can lose a coin and still complete.

I want all of these tests to read the same kind of record. A small PayoutRecorder class can own the CoinsWatch, turn each new total into a credit such as "+20", and hand out callbacks that write their name into the same list. The name matters when two payouts are involved, because the test then sees which callback ran and where it falls among the credits.

The alternative is to copy the two lambdas from the plain payout test into each further test. That is quick, but the order of the events and the moment at which flying coins are counted are subtle, and the comments explaining them would have to be copied too. Another option is to move the helper into the shared scene header, but only the tests in this file need it, so I keep it local.

There is one point of lifetime to respect. The handler given to CoinsWatch captures this and writes to the event list and the previous total, so the watch has to be constructed after them and destroyed before them. Declaring it as the last member gives both. CoinsWatch has a deleted copy constructor, which also makes the recorder non-copyable, so the captured pointer cannot end up referring to another object.

Callback returns a lambda through auto rather than a named function type. The tests already pass lambdas to AnimateCoins, so this keeps the call in the form that is known to work and assumes nothing about the parameter type. The flying coins are counted inside the callback, as before, because coins that land later shorten the list.

For the replaced payout, a table fits better than one more fixed test. With 10 over 2 sprites after 100, the present lines accept any split that ends at 1010, while the new lines require "+5", "+5", "second". With 7 over 3 sprites, the share is 7 / 3 rounded up, which is 3. The two early coins then pay 3 and 3, and the first coin of the new payout pays the last 1. Other rows make the second payout larger than the first, give it more sprites, or make it so small that one early coin covers it.

The count at the callback can be derived in these rows as well. The first payout always launches two coins, the second launches the smaller of its amount and its sprite count, and each credit accounts for one landed coin. For 7 over 3 that makes five coins launched, three of them paying, so two must still fly when "second" runs. The new coins leave well before the first early coin lands, so the count does not depend on a close race.

For the disabled coin I keep the existing test, with its checks on position and tweening, and let it compare the full list of events, which must be just "+10". That one comparison replaces the callback counter without weakening it, because a callback would appear as an extra entry. A separate table then varies which coin is lost. With 4 over 3 sprites the share is 2, so the two coins that are left pay 2 and 2 and the callback must run. With 7 over 3 and the first coin lost, the other two pay 3 and 3, one unit stays unpaid, and no callback may run.

I do not check the world position of the lost coin in that table. When no parent is given, the coins probably hang under the counter icon, which pops as other coins land, and several landings close together may leave its scale at a slightly different value. The existing test with a single landing already covers that the coin stands still, so repeating the exact comparison here would add a fragile check and no new information.

The last situation is a payout that starts after the previous one has fully landed. The first one, 16 over 15 sprites, leaves seven coins that pay nothing, so it is a good way to detect state carried over. The second, 7 over 3, must then be credited as 3, 3 and 1 with its own callback. One recorder spans both payouts, so a late credit or a second run of the first callback would show up in the list.

The plain table gains three rows that meet the rounding rule at its edges. One sprite carries all 200 in a single credit, and a single unit over ten sprites launches one coin that pays 1. The row 9 over 6 combines the two effects that the present rows show separately. Its share is 2, four coins pay 2, the fifth pays the remaining 1, and the sixth is still flying when the callback runs.

What these tests should pin down is the rule itself: a landing coin pays the current share or whatever is left, and the callback follows the credit that completes the amount. The expectations for replaced payouts come from the rule that the present comment spells out, and those for lost coins from the statement that a lost share is not passed on. How AnimateCoins stores the share is probably a matter of a few fields in the HUD, and the tests do not depend on it. The waits stay at 0.25 seconds and kAllLanded, so they remain tied to the same quick settings as the rest.

@@ -5,10 +5,12 @@
  * rests on the quick coin settings that the fixture puts over the configuration, so the waits
  * below must change along with those settings. The last test builds the scene without them and
  * measures the configured payout instead. The level label and the touch area are checked on the
- * same scene.
+ * same scene. Where the order of credits and callbacks matters, PayoutRecorder writes both into one
+ * list.
  */
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -78,6 +80,52 @@
     values.insert(values.end(), then.begin(), then.end());
     return values;
 }
+
+// The events that PayoutRecorder writes down for these credits, followed by the given callbacks:
+// ExpectedEvents({3, 1}, {"done"}) gives "+3", "+1", "done".
+std::vector<std::string> ExpectedEvents(const std::vector<int>& credits, std::vector<std::string> then = {}) {
+    std::vector<std::string> events;
+    for (int credit : credits)
+        events.push_back("+" + std::to_string(credit));
+    events.insert(events.end(), then.begin(), then.end());
+    return events;
+}
+
+// Writes down what payouts do, in the order it happens. Credits and callbacks go into one list, so
+// comparing it also proves that a callback comes after the last credit and runs once.
+class PayoutRecorder {
+public:
+    // The event carries the new total, so each credit is the difference from the previous one:
+    // 1000 to 1020 is recorded as "+20".
+    explicit PayoutRecorder(hud_test::HudTestScene& scene)
+        : m_Scene(scene), m_Previous(scene.storage->CoinsAmount()), m_Watch([this](int coins) {
+              m_Events.push_back("+" + std::to_string(coins - m_Previous));
+              m_Previous = coins;
+          }) {}
+
+    // A callback for AnimateCoins that records its name when it runs.
+    auto Callback(std::string name) {
+        return [this, name = std::move(name)] {
+            m_Events.push_back(name);
+            // Counted inside the callback, because later landings change the list. The coin that
+            // completes the payout must already be back in the pool here, or the count would be one
+            // too high.
+            m_FlyingAtCallback = static_cast<int>(m_Scene.FlyingCoins().size());
+        };
+    }
+
+    const std::vector<std::string>& Events() const { return m_Events; }
+    // Coins in the air when a callback last ran, or -1 if none has run.
+    int FlyingAtCallback() const { return m_FlyingAtCallback; }
+
+private:
+    hud_test::HudTestScene& m_Scene;
+    int m_Previous;
+    int m_FlyingAtCallback = -1;
+    std::vector<std::string> m_Events;
+    // Last, because its handler writes to the members above.
+    hud_test::CoinsWatch m_Watch;
+};
 
 class HUDPayoutTest : public HUDManagerTest, public testing::WithParamInterface<PayoutCase> {};
 
@@ -91,49 +139,34 @@
     // runs.
     const int stillFlyingWhenPaid = launched - static_cast<int>(payout.credits.size());
 
-    // Credits and the callback go into one list, so the comparison also proves that the callback
-    // comes after the last credit and runs once.
-    std::vector<std::string> events;
-    int previous = storage->CoinsAmount();
-    // The event carries the new total, so each credit is the difference from the previous one:
-    // 1000 to 1020 is recorded as "+20".
-    hud_test::CoinsWatch watch([&](int coins) {
-        events.push_back("+" + std::to_string(coins - previous));
-        previous = coins;
-    });
-    int flyingAtCallback = -1;
-    hud->AnimateCoins(payout.amount, *spawn, [&] {
-        events.push_back("done");
-        // Counted inside the callback, because later landings change the list. The coin that
-        // completes the payout must already be back in the pool here, or the count would be one
-        // too high.
-        flyingAtCallback = static_cast<int>(FlyingCoins().size());
-    });
+    PayoutRecorder recorder(*this);
+    hud->AnimateCoins(payout.amount, *spawn, recorder.Callback("done"));
 
     world.StepSeconds(kAllLaunchedNoneLanded);
     EXPECT_EQ(FlyingCoins().size(), static_cast<std::size_t>(launched));
-    EXPECT_THAT(events, IsEmpty()) << "nothing is credited before a coin lands";
-
-    world.StepSeconds(kAllLanded);
-    std::vector<std::string> expected;
-    for (int credit : payout.credits)
-        expected.push_back("+" + std::to_string(credit));
-    expected.push_back("done");
-    EXPECT_THAT(events, ElementsAreArray(expected));
-    EXPECT_EQ(flyingAtCallback, stillFlyingWhenPaid) << "coins past the payout still fly, crediting nothing";
+    EXPECT_THAT(recorder.Events(), IsEmpty()) << "nothing is credited before a coin lands";
+
+    world.StepSeconds(kAllLanded);
+    EXPECT_THAT(recorder.Events(), ElementsAreArray(ExpectedEvents(payout.credits, {"done"})));
+    EXPECT_EQ(recorder.FlyingAtCallback(), stillFlyingWhenPaid)
+        << "coins past the payout still fly, crediting nothing";
     EXPECT_EQ(storage->CoinsAmount(), kStartCoins + payout.amount);
     EXPECT_THAT(FlyingCoins(), IsEmpty()) << "every coin went back to the pool";
 }
 
 // The share is the amount divided by the coins, rounded up. 200 over 15 gives 14, leaving 4 for
 // the last coin; 16 over 15 gives 2, so eight coins pay everything and the other seven pay
+// nothing. 9 over 6 has both: four coins pay 2, the fifth pays the remaining 1 and the sixth pays
 // nothing.
 INSTANTIATE_TEST_SUITE_P(
     Payouts, HUDPayoutTest,
     testing::Values(PayoutCase{"TwoHundredOverTen", 200, 10, Repeat(10, 20)},
                     PayoutCase{"TwoHundredOverFifteenLeavesARemainder", 200, 15, Repeat(14, 14, {4})},
                     PayoutCase{"FewerCoinsThanSprites", 5, 10, Repeat(5, 1)},
-                    PayoutCase{"PaidBeforeTheLastSpriteLands", 16, 15, Repeat(8, 2)}),
+                    PayoutCase{"PaidBeforeTheLastSpriteLands", 16, 15, Repeat(8, 2)},
+                    PayoutCase{"OneSpriteCarriesEverything", 200, 1, {200}},
+                    PayoutCase{"OneUnitOverManySprites", 1, 10, {1}},
+                    PayoutCase{"RemainderAndASpareSprite", 9, 6, Repeat(4, 2, {1})}),
     [](const testing::TestParamInfo<PayoutCase>& info) { return std::string(info.param.name); });
 
 TEST_F(HUDManagerTest, ACoinStartsOnTheSpawnIconAndLandsOnTheCounterIcon) {
@@ -198,8 +231,8 @@
 
 TEST_F(HUDManagerTest, ACoinDisabledInFlightStopsAndTheCallbackNeverRuns) {
     Settings().AmountCoins = 2;
-    int callbacks = 0;
-    hud->AnimateCoins(20, *spawn, [&] { ++callbacks; });
+    PayoutRecorder recorder(*this);
+    hud->AnimateCoins(20, *spawn, recorder.Callback("done"));
     // Both coins are in the air by now, the second having left 0.02 s after the first, and neither
     // lands before about 0.5 s.
     world.StepSeconds(0.25);
@@ -212,24 +245,110 @@
     // Twenty coins over two sprites make 10 each. The stopped coin's share is not passed on to the
     // other, so the payout stays incomplete and its callback does not run.
     EXPECT_EQ(storage->CoinsAmount(), kStartCoins + 10) << "only the coin that landed credited its share";
-    EXPECT_EQ(callbacks, 0);
+    EXPECT_THAT(recorder.Events(), ElementsAreArray(ExpectedEvents({10}))) << "one share and no callback";
     EXPECT_EQ(stopped.transform().position(), stoppedAt);
     EXPECT_FALSE(engine::Engine::Get().tweens().IsTweening(stopped.GetComponent<CoinLerpAnim>()));
 }
 
-// Only one payout is tracked at a time. The second one has a share of 10 / 2 = 5, so the two coins
-// already flying land first and pay 5 + 5. That completes it, and the two coins launched later add
-// nothing. The first callback is dropped.
-TEST_F(HUDManagerTest, ANewPayoutReplacesTheOneInFlight) {
-    Settings().AmountCoins = 2;
-    std::vector<std::string> calls;
-    hud->AnimateCoins(100, *spawn, [&] { calls.push_back("first"); });
+// One payout that loses a coin in the air. Every case launches all of its sprites.
+struct StoppedCoinCase {
+    const char* name;
+    int amount;
+    int amountCoins;
+    std::size_t stopped;       // the lost coin's place in launch order
+    std::vector<int> credits;  // what the coins that still land add, in landing order
+    bool completes;
+};
+
+class HUDStoppedCoinTest : public HUDManagerTest, public testing::WithParamInterface<StoppedCoinCase> {};
+
+TEST_P(HUDStoppedCoinTest, ThePayoutCompletesOnlyWhenTheOtherCoinsCoverIt) {
+    const StoppedCoinCase& payout = GetParam();
+    Settings().AmountCoins = payout.amountCoins;
+    PayoutRecorder recorder(*this);
+    hud->AnimateCoins(payout.amount, *spawn, recorder.Callback("done"));
     world.StepSeconds(0.25);
-    hud->AnimateCoins(10, *spawn, [&] { calls.push_back("second"); });
-
-    world.StepSeconds(kAllLanded);
-    EXPECT_THAT(calls, ElementsAreArray({"second"}));
-    EXPECT_EQ(storage->CoinsAmount(), kStartCoins + 10) << "the earlier coins credit against the new payout";
+    ASSERT_EQ(FlyingCoins().size(), static_cast<std::size_t>(payout.amountCoins));
+    FlyingCoins()[payout.stopped]->SetActive(false);
+
+    world.StepSeconds(kAllLanded);
+    const std::vector<std::string> expected =
+        payout.completes ? ExpectedEvents(payout.credits, {"done"}) : ExpectedEvents(payout.credits);
+    EXPECT_THAT(recorder.Events(), ElementsAreArray(expected));
+}
+
+// 7 over 3 has a share of 3, so two coins pay 6 and the last unit stays unpaid. 4 over 3 has a
+// share of 2, so any two of the three coins pay everything.
+INSTANTIATE_TEST_SUITE_P(
+    StoppedCoins, HUDStoppedCoinTest,
+    testing::Values(StoppedCoinCase{"LastOfTwo", 20, 2, 1, {10}, false},
+                    StoppedCoinCase{"MiddleOfThree", 30, 3, 1, {10, 10}, false},
+                    StoppedCoinCase{"LeavesTheRemainderUnpaid", 7, 3, 0, {3, 3}, false},
+                    StoppedCoinCase{"ASpareCoinCoversForIt", 4, 3, 0, {2, 2}, true}),
+    [](const testing::TestParamInfo<StoppedCoinCase>& info) { return std::string(info.param.name); });
+
+// A payout over two sprites that is replaced while both are in the air.
+struct ReplacedPayoutCase {
+    const char* name;
+    int firstAmount;
+    int secondAmount;
+    int secondCoins;
+    std::vector<int> credits;  // what each paying coin of either payout adds, in landing order
+};
+
+class HUDReplacedPayoutTest : public HUDManagerTest,
+                              public testing::WithParamInterface<ReplacedPayoutCase> {};
+
+// Only one payout is tracked at a time. The coins already flying land first and pay the share of
+// the new payout, the new coins pay what is left, and the first callback is dropped.
+TEST_P(HUDReplacedPayoutTest, TheCoinsInFlightCreditAgainstTheNewPayout) {
+    constexpr int kFirstCoins = 2;
+    const ReplacedPayoutCase& payout = GetParam();
+    Settings().AmountCoins = kFirstCoins;
+    PayoutRecorder recorder(*this);
+    hud->AnimateCoins(payout.firstAmount, *spawn, recorder.Callback("first"));
+    world.StepSeconds(0.25);
+    ASSERT_EQ(FlyingCoins().size(), static_cast<std::size_t>(kFirstCoins));
+    Settings().AmountCoins = payout.secondCoins;
+    hud->AnimateCoins(payout.secondAmount, *spawn, recorder.Callback("second"));
+
+    world.StepSeconds(kAllLanded);
+    EXPECT_THAT(recorder.Events(), ElementsAreArray(ExpectedEvents(payout.credits, {"second"})));
+    const int launched = kFirstCoins + std::min(payout.secondAmount, payout.secondCoins);
+    EXPECT_EQ(recorder.FlyingAtCallback(), launched - static_cast<int>(payout.credits.size()));
+    EXPECT_EQ(storage->CoinsAmount(), kStartCoins + payout.secondAmount)
+        << "the earlier coins credit against the new payout";
+    EXPECT_THAT(FlyingCoins(), IsEmpty());
+}
+
+// 10 over 2 has a share of 5, so the two early coins complete it and the two later ones add
+// nothing. 7 over 3 has a share of 3, so the early coins leave 1 for the first of the new coins.
+INSTANTIATE_TEST_SUITE_P(
+    ReplacedPayouts, HUDReplacedPayoutTest,
+    testing::Values(ReplacedPayoutCase{"BySmallerOne", 100, 10, 2, {5, 5}},
+                    ReplacedPayoutCase{"ByLargerOne", 10, 100, 2, {50, 50}},
+                    ReplacedPayoutCase{"ByOneWithMoreSprites", 100, 20, 4, Repeat(4, 5)},
+                    ReplacedPayoutCase{"ANewCoinPaysTheRemainder", 100, 7, 3, {3, 3, 1}},
+                    ReplacedPayoutCase{"OneEarlyCoinPaysEverything", 100, 1, 2, {1}}),
+    [](const testing::TestParamInfo<ReplacedPayoutCase>& info) { return std::string(info.param.name); });
+
+// The first payout ends with seven coins that pay nothing. None of that may carry over into the
+// second one, which has its own share, remainder and callback.
+TEST_F(HUDManagerTest, APayoutAfterAFinishedOneStartsAfresh) {
+    PayoutRecorder recorder(*this);
+    Settings().AmountCoins = 15;
+    hud->AnimateCoins(16, *spawn, recorder.Callback("first"));
+    world.StepSeconds(kAllLanded);
+    ASSERT_THAT(FlyingCoins(), IsEmpty());
+    Settings().AmountCoins = 3;
+    hud->AnimateCoins(7, *spawn, recorder.Callback("second"));
+    world.StepSeconds(kAllLanded);
+
+    std::vector<std::string> expected = ExpectedEvents(Repeat(8, 2), {"first"});
+    const std::vector<std::string> second = ExpectedEvents({3, 3, 1}, {"second"});
+    expected.insert(expected.end(), second.begin(), second.end());
+    EXPECT_THAT(recorder.Events(), ElementsAreArray(expected));
+    EXPECT_EQ(storage->CoinsAmount(), kStartCoins + 16 + 7);
 }
 
 TEST_F(HUDManagerTest, NothingToPayOrNoSpritesLaunchesNoCoinAndNeverCallsBack) {
